The layout of a window panel is written out twice, once in `Panel` and once in `ResizePanel`. Both spell out how far each shadow layer extends past the panel, where the title sits, how wide it is and what the parts are called. `CloseButton` works out the middle of the header band by itself as well. If someone adjusts one copy and misses the other, a panel changes its look when it is resized. We want this layout described in one place that new and resized panels share. Panels, titles and close buttons must look exactly as they do today.

`Panel` builds a `Content` node, three shadow layers, the inner `Panel` node with its picture, and the title. `ResizePanel` then finds those parts by name and gives them sizes and positions for a new panel size. The two functions describe the same layout, but each has its own copy of it. The comment in `ResizePanel`, "As Panel() made them", admits this: the agreement rests on whoever edits the code next.

The copied values are easy to list. The shadow growth of 14 per layer, the layer count of 3, the title's raise of 3 and the 200 units kept free beside the title stand in both functions. So do the strings `Content`, `Shadow`, `Panel` and `Title`, and `FitPanel` uses `Content` too. `CloseButton` repeats the expression for the middle of the header band, which the title's position is also built on.

The output is correct today, because the copies agree. The weakness is what happens after a small adjustment. Suppose someone raises the title by 5 in `Panel` and overlooks `ResizePanel`. A 1000 by 1400 panel would open with its title at y 630, and a resize to the very same size would move it to 628. A mismatch in a name would be quieter still, since `ResizePanel` skips any part that it does not find.

This matters because resizing is a normal path and not a rare one. The HUD layout code calls `ResizePanel` on a menu, so the two routes to a panel of a given size both occur in the running program. I want the routes to share the code that decides the layout, so that they agree without anyone having to remember it.

I split the properties of the parts by what they depend on. A shadow's colour, offset and corner radius depend on the layer alone, and the title's font and text do not depend on the size either. `Panel` sets these once, when it makes the nodes. The sizes of the parts, the title's position, the picture's sprite and the scale of `Content` depend on the panel size, and these go into one function, `ArrangePanel`. `Panel` calls it at its end, and `ResizePanel` becomes a lookup of `Content` followed by the same call.

A smaller step would be to share the numbers as constants and leave both functions as they are. That helps with a changed value but not with a changed structure: a new part, or a size rule of another form, would still have to be written into both. I do introduce constants, because the numbers deserve names, but the single function is what keeps the two routes together.

Another option is to let `Panel` call `ResizePanel` directly after making the parts. `ResizePanel` starts from the parent and looks up a child called `Content`. If the parent already holds another child of that name, the lookup probably finds the older one and the new panel stays without its layout. `ArrangePanel` takes the content node itself, so `Panel` passes the node that it has just made and no such confusion can arise.

Take a 1000 by 1400 panel. Today `Panel` makes shadow layers of 1042 by 1442, 1028 by 1428 and 1014 by 1414, with radii 61, 54 and 47, all at y -18. The title is at y 628 and measures 800 by 150. Under the new code the nodes are first made at the plain panel size, and the title at the centre. `ArrangePanel` then gives them these same sizes and puts the title at 625 + 3 = 628, before `Panel` returns.

Now resize that panel to 900 by 1200. The present `ResizePanel` sets the layers to 942 by 1242, 928 by 1228 and 914 by 1214, and it puts the title at y 528 with a width of 700. `ArrangePanel` gives the same figures: `HeaderCenterY` yields 600 - 75 = 525, the raise adds 3, and 900 - 200 is 700. The offset and the radius of the shadows are left alone, as they are now. The arithmetic also runs in the same order as before, so the floating-point results should not shift either.

The order inside `ArrangePanel` matters in one respect. `FitContent` reads the size of `Content` to work out the scale, so it has to run after `SetSize`, and the comment saying so moves along with the call. In `Panel` the fit now happens at the end and no longer right after `Content` is made. The scale depends only on the canvas and on the size of `Content`, not on the children, so the result is the same. On a 1080 by 1920 canvas a 1000 by 1400 panel is still scaled to about 0.98.

Missing parts need care. `ResizePanel` does nothing without a `Content` child, and it skips a shadow, panel, picture or title that is absent. I keep all of these checks. In `Panel` they always succeed, because the parts were made a moment earlier under the same constants. The image there starts with an empty sprite name and receives the real one in `ArrangePanel`, still through a single call to `UiSprites::Panel`. The added cost is a few name lookups among a handful of children each time a panel is built.

`CloseButton` is the third place that knows the header band. It places the button at `panelSize.y / 2 - style::kHeaderHeight / 2`, which for a height of 1400 is 625, and the title's position starts from the same value. Calling `HeaderCenterY` there gives the same point, (420, 625) on a 1000 by 1400 panel, and ties the button to the title's band. I do not make `ResizePanel` move the close button. Its contract says that the panel's own children stay where they are, and callers probably place those children themselves.

The node names stay exactly as they are, since the localisation code looks up the title by name, and other code or tests may do the same. The order of the children stays too: the widest shadow first, then the narrower ones, then the panel on top. The signatures of the public functions do not change, so callers need no adjustment. The opening comment has to mention that one function now lays the parts out for both cases.

The test worth having compares the two routes. It builds a panel at 1000 by 1400, resizes it to 900 by 1200, builds a second one directly at 900 by 1200 on the same canvas, and compares the size, position and scale of each part as well as the sprite name. It should also check the fixed figures, such as the title at y 528, because a comparison alone would pass if both panels were wrong in the same way. A child placed on the panel before the resize should keep its position.

@@ -1,9 +1,10 @@
 /*
  * Builds the nodes that windows and the HUD are made of. Box is the base: the other makers place a
  * node with it, directly or through Rounded, and add components. Panel builds a Content node that
- * holds the shadows and the panel itself; FitPanel and ResizePanel find those parts again by name,
- * and Localize.cpp finds the captions and title the same way, so the names must agree. Panel also
- * registers the shared pictures that buttons and close icons refer to.
+ * holds the shadows and the panel itself, and ArrangePanel lays those parts out, for a new panel
+ * and for a resized one. The parts are found again by name, and Localize.cpp finds the captions and
+ * title the same way, so the names must agree. Panel also registers the shared pictures that
+ * buttons and close icons refer to.
  */
 #include "ui/widgets/Widgets.h"
 
@@ -55,6 +56,29 @@
 
 namespace {
 
+// The names of the panel's parts, by which they are found again.
+constexpr const char* kContentName = "Content";
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kTitleName = "Title";
+
+// Three widening layers of faint black make the soft shadow; all sit kShadowDrop below the panel.
+constexpr int kShadowLayers = 3;
+constexpr float kShadowStep = 14.0f;
+constexpr float kShadowDrop = 18.0f;
+constexpr float kShadowAlpha = 0.10f;
+
+// The title sits a little above the middle of the header band and leaves room beside it.
+constexpr float kTitleRaise = 3.0f;
+constexpr float kTitleSideRoom = 200.0f;  // both sides together
+
+std::string ShadowName(int layer) { return "Shadow" + std::to_string(layer); }
+
+// How much wider and higher than the panel a layer is, half of it on each side: 14, 28 and 42.
+float ShadowGrow(int layer) { return kShadowStep * static_cast<float>(layer); }
+
+// The middle of the header band from the panel's centre: at height 1400, 700 - 75 = 625.
+float HeaderCenterY(Vec2 panelSize) { return panelSize.y / 2 - style::kHeaderHeight / 2; }
+
 // The panel shrinks to fit a short canvas with a margin.
 void FitContent(Node& content, const platform::World& world) {
   const Vec2 canvas = world.CanvasSize();
@@ -62,6 +86,30 @@
   // Capped at 1, so a panel is shrunk but not enlarged. On a 1080 by 1920 canvas a 1000 by 1400
   // panel gives 1036.8 / 1060 = 0.98 and 1804.8 / 1520 = 1.19, so the scale is 0.98.
   content.SetLocalScale(std::min({1.0f, canvas.x * 0.96f / (size.x + 60), canvas.y * 0.94f / (size.y + 120)}));
+}
+
+// Sets all that depends on the panel's size: the shadow layers, the picture, the title in the
+// header band and the scale. Panel() and ResizePanel() both lay a panel out through it, so a new
+// panel and a resized one look the same. A missing part is passed over.
+void ArrangePanel(Node& content, platform::World& world, Vec2 size) {
+  content.SetSize(size);
+  for (int layer = kShadowLayers; layer >= 1; --layer) {
+    // The offset and corner radius depend on the layer alone, so Panel() sets them once.
+    const float grow = ShadowGrow(layer);
+    if (Node* shadow = content.FindChild(ShadowName(layer))) shadow->SetSize({size.x + grow, size.y + grow});
+  }
+  if (Node* panel = content.FindChild(kPanelName)) {
+    panel->SetSize(size);
+    if (auto* picture = panel->GetComponent<platform::Image>()) {
+      picture->SetSprite(UiSprites::Panel(world, size, style::kHeaderHeight));
+    }
+    if (Node* title = panel->FindChild(kTitleName)) {
+      title->SetLocalPosition(0, HeaderCenterY(size) + kTitleRaise);
+      title->SetSize({size.x - kTitleSideRoom, style::kHeaderHeight});
+    }
+  }
+  // Comes after SetSize, since the scale is worked out from the size of Content.
+  FitContent(content, world);
 }
 
 }  // namespace
@@ -75,22 +123,19 @@
 
 Node* Panel(Node* parent, platform::World& world, Vec2 size, const std::string& title) {
   UiSprites::Ensure(world);
-  Node* content = Box(parent, "Content", {0, 0}, size);
-  FitContent(*content, world);
-  // Three widening layers of faint black make the soft shadow below the panel.
-  for (int i = 3; i >= 1; --i) {
-    // grow is 42, 28 and 14, half of it on each side; the radius widens by the same half, so the
-    // corners stay parallel to the panel's. The offset of -18 moves the shadow down.
-    const float grow = 14.0f * static_cast<float>(i);
-    Node* shadow = Rounded(content, "Shadow" + std::to_string(i), {0, -18.0f}, {size.x + grow, size.y + grow},
-                           platform::Color::Black().WithAlpha(0.10f), style::kPanelRadius + grow / 2);
+  // The parts are only made here; ArrangePanel gives them their final sizes and places below.
+  Node* content = Box(parent, kContentName, {0, 0}, size);
+  for (int layer = kShadowLayers; layer >= 1; --layer) {
+    // The radius widens by half the growth, so the corners stay parallel to the panel's.
+    Node* shadow = Rounded(content, ShadowName(layer), {0, -kShadowDrop}, size,
+                           platform::Color::Black().WithAlpha(kShadowAlpha),
+                           style::kPanelRadius + ShadowGrow(layer) / 2);
     shadow->SetTouchable(false);
   }
-  Node* panel = Box(content, "Panel", {0, 0}, size);
-  panel->AddComponent<platform::Image>(UiSprites::Panel(world, size, style::kHeaderHeight));
-  // Centred in the header band and raised by 3: at height 1400, y is 700 - 75 + 3 = 628.
-  Label(panel, "Title", title, {0, size.y / 2 - style::kHeaderHeight / 2 + 3}, {size.x - 200, style::kHeaderHeight},
-        {style::kTitleSize, platform::Color::White(), true});
+  Node* panel = Box(content, kPanelName, {0, 0}, size);
+  panel->AddComponent<platform::Image>();
+  Label(panel, kTitleName, title, {0, 0}, size, {style::kTitleSize, platform::Color::White(), true});
+  ArrangePanel(*content, world, size);
   // The inner node is returned, not Content, so what the caller adds sits on the panel and scales
   // with it.
   return panel;
@@ -98,32 +143,11 @@
 
 // Recomputes the scale for the present canvas; without a Content child it does nothing.
 void FitPanel(Node& parent, const platform::World& world) {
-  if (Node* content = parent.FindChild("Content")) FitContent(*content, world);
+  if (Node* content = parent.FindChild(kContentName)) FitContent(*content, world);
 }
 
 void ResizePanel(Node& parent, platform::World& world, Vec2 size) {
-  Node* content = parent.FindChild("Content");
-  if (!content) return;
-  // As Panel() made them: the shadow layers 14 units wider each, the picture, the title in the
-  // header band.
-  content->SetSize(size);
-  for (int i = 3; i >= 1; --i) {
-    // The corner radius depends on the layer alone, so only the size is set again.
-    const float grow = 14.0f * static_cast<float>(i);
-    if (Node* shadow = content->FindChild("Shadow" + std::to_string(i))) shadow->SetSize({size.x + grow, size.y + grow});
-  }
-  if (Node* panel = content->FindChild("Panel")) {
-    panel->SetSize(size);
-    if (auto* picture = panel->GetComponent<platform::Image>()) {
-      picture->SetSprite(UiSprites::Panel(world, size, style::kHeaderHeight));
-    }
-    if (Node* title = panel->FindChild("Title")) {
-      title->SetLocalPosition(0, size.y / 2 - style::kHeaderHeight / 2 + 3);
-      title->SetSize({size.x - 200, style::kHeaderHeight});
-    }
-  }
-  // Comes after SetSize, since the scale is worked out from the size of Content.
-  FitContent(*content, world);
+  if (Node* content = parent.FindChild(kContentName)) ArrangePanel(*content, world, size);
 }
 
 UiButton* Button(Node* parent, const std::string& name, const std::string& caption, int color, Vec2 center,
@@ -141,7 +165,7 @@
 UiButton* CloseButton(Node* panel, Vec2 panelSize, std::function<void()> onClick) {
   const float side = 96.0f;
   // On a 1000 by 1400 panel the centre is (420, 625), halfway down the header band.
-  Node* node = Rounded(panel, "Close", {panelSize.x / 2 - 80, panelSize.y / 2 - style::kHeaderHeight / 2},
+  Node* node = Rounded(panel, "Close", {panelSize.x / 2 - 80, HeaderCenterY(panelSize)},
                        {side, side}, platform::Color::White().WithAlpha(0.18f), side / 2);
   Node* icon = Box(node, "Icon", {0, 0}, {44, 44});
   icon->SetTouchable(false);
